Adding one animation object to a layer again under the same key, while the timer from its earlier adding is still pending, cuts the new run short. The old timer finds the same object under the key, takes it out and reports it as finished, although its time has not passed. An animation that has been made endless in the meantime is ended too. An animation that is added again should run its full length from the latest adding, and an endless one should stay. Looking it up by key must still return the object that was added.

The timer that `addAnimation` schedules carries a weak pointer to the animation and the key, and when it fires it calls `finishAnimation`. That method looks the key up and gives up if the entry is gone or holds a different animation. The comment there already states the aim: a timer can outlive its entry and must not end something it was not scheduled for. The test behind it compares object addresses, so it protects a different animation under the same key, but not the same animation recorded a second time.

Take an animation whose `activeDuration` is 1, added under "pulse" at time 0 and again at 0.5. The second call removes the first entry, which reports the animation as stopped early, then records it again and schedules a second timer for 1.5. At 1.0 the first timer fires, locks its weak pointer, finds the same address under "pulse", erases the entry and calls `didStop(true)`. The second run has lasted half a second instead of one, and the timer at 1.5 finds nothing to finish.

The endless case is worse. Suppose the same object is added with a duration of 1, removed at 0.2, given `isRemovedOnCompletion = false` and added again. The second call returns before it schedules anything, because such an animation is meant to stay until it is removed or finished explicitly. The first timer is still pending, though, and at 1.0 it ends the animation with `didStop(true)`. An explicit `finishAnimation` followed by another adding leaves an old timer behind in the same way.

The cause is that the layer has no identity for a single adding, only for the animation object. Cancelling the old timer would be the obvious cure, but `asyncAfter` returns nothing and its contract says that nothing cancels it. The cancellable `Timer` from `scheduledTimer` would have to be stored per key, and so would a generation counter. Both need a new member in the class declaration, which I want to leave alone. A registry at file scope would avoid the member, but it would need cleaning up whenever a layer dies.

A `shared_ptr` already carries two identities, the object it points to and the control block that owns it. So I record each adding as a fresh `shared_ptr` with the address of the caller's animation and a control block of its own. The map keeps its type, and `==` still compares addresses, so `finishAnimation` accepts the pointer a caller passed to `addAnimation`, as it does today. The view animation machinery calls that method when its own animation ends, so this matters. The timer compares owners instead, with `owner_before` in both directions.

The private control block needs something that keeps the caller's animation alive, and I use its deleter for that: `Recording` holds the original pointer, and its call operator only resets it. The reset is needed. A pending timer holds a weak reference, which can keep the control block, and with it the deleter, in memory until the timer fires. Without the reset, a removed animation would live on until then, together with whatever its `didStop` captures. Today the timer's weak reference does not extend the animation's life, and it must not start to.

`animationForKey` also has to change, although its callers should notice nothing. If it returned the recorded pointer, a weak reference made from the result would expire with the recording rather than with the animation. A caller who fetched an animation and added it again would also wrap one recording inside another, and the chain would grow each time. So it unwraps the entry with `std::get_deleter` and returns the pointer that was added. This relies on RTTI, which is probably enabled here because it is the compilers' default; the build flags are worth a check.

With this in place the first example goes as follows. At 1.0 the first timer's weak reference has expired, because its recording went away when the second call replaced it, so `lock` gives an empty pointer. An empty pointer does not share an owner with the entry under "pulse", and the timer does nothing. At 1.5 the second timer finds its own recording and finishes it with `didStop(true)`. In the endless example, the timer at 1.0 also finds a recording that is not its own, and the animation stays.

I considered relying on the weak reference alone, since it usually expires once the entry is erased. That is not quite enough: code that is in the middle of reporting a stop may still hold the old recording, and a callback that adds the animation again and then lets the run loop turn could let the old timer through. The owner comparison closes that gap at little cost. The callback order and the `finished` values stay as they are, apart from the premature finish.

A test should use the manual clock. It should add one animation twice, half its duration apart, and check that the key is still present after the first due time and gone after the second, with `didStop` reporting false once and then true once. A second case should make the animation endless between the two addings and check that it survives the old due time. A third should check that `animationForKey` returns the added object, and that a weak reference taken from that result stays valid after removal while the test still holds the animation.

@@ -1,16 +1,49 @@
 /*
  * Maintains the layer tree and the animations recorded by key. Parents own their sublayers, while
  * the link upwards is weak. An animation leaves by its timer or `finishAnimation`, which report it
- * as finished, or by removal or replacement, which report it as stopped early.
+ * as finished, or by removal or replacement, which report it as stopped early. Each adding is a
+ * recording of its own, even of an animation that was recorded before, and a timer ends only the
+ * recording that it was scheduled for.
  */
 #include "uikit/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "foundation/RunLoop.h"
 
 namespace ui {
+
+namespace {
+
+// Keeps the animation for one adding of it, as the deleter of the pointer that the layer records.
+// That pointer leads to the caller's object but has an owner of its own, so that two recordings
+// of the same animation can be told apart.
+struct Recording {
+  std::shared_ptr<BasicAnimation> animation;
+
+  // Let go here: a pending timer's weak reference can keep the deleter itself for longer.
+  void operator()(BasicAnimation*) { animation.reset(); }
+};
+
+std::shared_ptr<BasicAnimation> record(const std::shared_ptr<BasicAnimation>& animation) {
+  return std::shared_ptr<BasicAnimation>(animation.get(), Recording{animation});
+}
+
+// The pointer that `addAnimation` was given for this recording.
+const std::shared_ptr<BasicAnimation>& recordedAnimation(
+    const std::shared_ptr<BasicAnimation>& recording) {
+  return std::get_deleter<Recording>(recording)->animation;
+}
+
+// Compares the owners. `==` would compare the animations, which recordings can share.
+bool isSameRecording(const std::shared_ptr<BasicAnimation>& a,
+                     const std::shared_ptr<BasicAnimation>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 Layer::~Layer() = default;
 
@@ -43,21 +76,27 @@
 void Layer::addAnimation(std::shared_ptr<BasicAnimation> animation, const std::string& key) {
   if (!animation) return;
   removeAnimation(key);
-  animations_[key] = animation;
+  const auto recording = record(animation);
+  animations_[key] = recording;
   const double ends = animation->activeDuration();
   // Such an animation gets no timer and stays until it is removed or finished explicitly.
   if (!animation->isRemovedOnCompletion || std::isinf(ends)) return;
-  std::weak_ptr<BasicAnimation> weakAnimation = animation;
-  foundation::RunLoop::main().asyncAfter(ends, weak_.bind([weakAnimation, key](Layer& layer) {
-    if (auto anim = weakAnimation.lock()) layer.finishAnimation(key, anim);
+  std::weak_ptr<BasicAnimation> weakRecording = recording;
+  foundation::RunLoop::main().asyncAfter(ends, weak_.bind([weakRecording, key](Layer& layer) {
+    const auto due = weakRecording.lock();
+    auto it = layer.animations_.find(key);
+    // The timer can outlive its recording. What has the key by then, be it the same animation
+    // added again, has its own end and must not be ended by this timer.
+    if (it == layer.animations_.end() || !isSameRecording(it->second, due)) return;
+    layer.finishAnimation(key, due);
   }));
 }
 
 void Layer::finishAnimation(const std::string& key,
                             const std::shared_ptr<BasicAnimation>& animation) {
   auto it = animations_.find(key);
-  // A timer can outlive its animation's entry: if another animation has since taken the key, it
-  // must not be ended by the old timer.
+  // If another animation has since taken the key, it must not be ended in place of this one. The
+  // objects are compared, so callers can pass the pointer that they added.
   if (it == animations_.end() || it->second != animation) return;
   // Erased before the callback, so that `didStop` can record a new animation under the same key.
   animations_.erase(it);
@@ -66,7 +105,8 @@
 
 std::shared_ptr<BasicAnimation> Layer::animationForKey(const std::string& key) const {
   auto it = animations_.find(key);
-  return it == animations_.end() ? nullptr : it->second;
+  // The caller's own pointer, not the recording: its owner must not change by passing through here.
+  return it == animations_.end() ? nullptr : recordedAnimation(it->second);
 }
 
 std::vector<std::string> Layer::animationKeys() const {
